The images layer's prefetch worker decodes and resizes the images of a batch one after another on a single thread. When decoding takes longer than the rest of an iteration, Forward waits for it while other cores may stand idle. Please let a batch's images be decoded on several cores at once, with a fixed bound on threads and on the decoded images held in memory. For a given random seed, batches, labels, shuffling and the handling of unreadable images must stay as they are. The reader's ERROR lines for neighbouring entries may come in a different order.

The loop in ImagesLayerPrefetch fills one item at a time. For each item it calls ReadImageToDatum on the current entry, checks the record, runs TransformRecord, writes the label and advances. The time to prepare a batch is therefore the sum of all its image reads, plus the transforms. The layer prepares one batch ahead, and Forward joins the worker before it copies the batch, so any preparation time beyond the rest of an iteration becomes waiting time in Forward.

Reading is the natural part to spread over cores. Decoding and resizing a colour image probably costs far more than subtracting a mean and scaling the result. The read of one entry also depends on nothing but its path, its label and the two resize settings. The transform is different, because with a crop in the TRAIN phase, or with mirror, it draws from rand(), and those draws have to happen in item order if a seeded run is to repeat.

That rules out the most obvious approach, which is to give each thread its own items and let it do everything for them. The rand() calls would then interleave differently on every run, and the reshuffle at the end of the list would fall at an unpredictable point among them. Instead I separate the two halves: several threads decode a run of consecutive entries, and then the prefetch worker alone goes through the results in list order. It makes the same checks, transforms, label writes and advances as now.

I call such a run a window, and its length is what keeps the results identical. It must not pass the end of the list, because advance may reshuffle lines_ there, and any entry decoded beyond that point would come from the old order. So one limit is lines_size - lines_id_. The wrap can then only happen after the last entry of a window, when nothing decoded is left over.

The window also never exceeds batchsize - item, the number of items still missing. Every entry in a window then either becomes an item of this batch or is passed over as unreadable, so the read position ends where the serial loop leaves it. Without this limit the worker would decode images that belong to the next batch and then have to throw them away or store them in the layer, whose members are declared in the header.

The last limit concerns a list with no readable images. Today the run stops once failures reaches lines_size, meaning a whole pass without one readable image. I move failures outside the item loop and set it back to 0 after each written item, so it still counts consecutive unreadable entries. Limiting the window to lines_size - failures means that no entry is tried after the one that completes the failed pass.

Take a list of three entries a, b and c, where b is unreadable, with batchsize 4, no shuffling and lines_id_ at 0. The present loop writes a, skips b, writes c, wraps, writes a, skips b and writes c. On a machine with four hardware threads the new code first takes a window of three, which yields items 0 and 1. Two items are missing after the wrap, so the next window is a and b and yields item 2. The third window is c alone and yields item 3. Both versions produce a, c, a, c and leave lines_id_ at 0.

Now suppose that all three entries are unreadable and lines_id_ starts at 1. The present loop tries b, c and a, and the CHECK_LT fails when failures is 3. The new code takes a window of two up to the end of the list, after which failures is 2. The next window is limited to 3 - 2 = 1 entry, so it tries a and stops with the same message. Each entry is tried once in both cases.

Decoded records need memory. The present loop reuses one Datum for the whole batch, while a window needs one per entry. Holding a whole batch would grow with batchsize, and without a resize the records have the full size of the source images. I therefore cap the window at four entries per thread and the threads at eight, so at most 32 records exist at once. The elements are reused from window to window, just as the single Datum is reused now.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so it is raised to at least 1. There is no layer setting for it, because that would need a new field in LayerParameter. The calling worker decodes too, so a machine with one hardware thread starts no helper and reads serially as before. The threads take entries from a shared atomic counter instead of fixed slices, so one very large image does not leave the others idle behind it.

Helpers are started per window and joined before DecodeEntries returns. A permanent pool would save the thread creation, but it would need a member in the layer and its own shutdown, and creating a few threads is probably cheap compared with decoding dozens of images. Joining inside the function also leaves the prefetch protocol alone: once the worker has finished, no other thread touches the list or the records. If the system refuses a new thread, std::thread throws std::system_error, and I catch it so that the threads that did start, or the worker alone, finish the window.

Two differences can be noticed from outside. ReadImageToDatum writes its ERROR line itself, so two unreadable entries in the same window may be logged in either order. Also, when CheckRecord refuses a record, later entries of that window have already been read, so their ERROR lines may appear before the fatal message. The fatal messages themselves keep their texts, and they still name the first offending entry in list order, because only the serial loop raises them.

Very short lists gain less. With three entries and a large batchsize, each window holds at most three images, because it stops at the wrap. Without shuffling it would be safe to go past the end, but that would need a second rule for the window, and a training list is normally far longer than a batch. I still have to check that the image library behind ReadImageToDatum decodes safely from several threads. I expect that it does, since each call works on its own file and writes to its own Datum.

A test should fix the seed with srand, turn on shuffling, cropping and mirroring, and compare several batches with values computed entry by entry in list order. The list should be shorter than the batch, so that wraps fall inside it, and should contain unreadable entries, including the last one. A second case should use a list that becomes wholly unreadable after SetUp and expect the whole-pass message. Any comparison of ERROR lines should look at which entries are named and not at their order.

@@ -1,12 +1,17 @@
 // "images": the images named in a list file, read and resized into Datum records and put through
-// the record transform, one batch ahead in a prefetch worker. Its device path (a host-to-device
-// copy of the finished batch) lives here too.
+// the record transform, one batch ahead in a prefetch worker. The worker decodes the images on
+// several threads and transforms them alone, in list order, so that the rand() draws keep their
+// order. Its device path (a host-to-device copy of the finished batch) lives here too.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,25 @@
 namespace norix {
 
 namespace {
+
+// The most threads that decode images at once for one layer, its prefetch worker included.
+constexpr unsigned int kMaxDecodeThreads = 8;
+// The entries decoded together, per thread. With the thread limit this bounds the records held in
+// memory at once, whatever the batchsize.
+constexpr int kEntriesPerThread = 4;
+
+// A list entry after decoding: datum holds its record only when readable is true.
+struct DecodedImage {
+  Datum datum;
+  bool readable = false;
+};
+
+// One decoding thread per hardware thread, at least 1 and at most kMaxDecodeThreads.
+int DecodeThreadCount() {
+  const unsigned int hardware = std::thread::hardware_concurrency();  // 0 when unknown
+  if (hardware == 0) return 1;
+  return static_cast<int>(hardware < kMaxDecodeThreads ? hardware : kMaxDecodeThreads);
+}
 
 // For i = 1 .. n - 1, exchanges entries i and rand() mod (i + 1): n - 1 draws.
 void ShuffleLines(std::vector<std::pair<std::string, int>>* lines) {
@@ -59,15 +83,45 @@
   }
 }
 
+// Decodes the entries first .. first + count - 1 of lines (count is at least 1) into the first
+// count elements of images, on at most `threads` threads: the caller and helpers, which are all
+// joined before the return. Each thread takes the next entry that none has taken, so a slow image
+// holds up only its own thread. The reader's ERROR lines of unreadable entries may therefore come
+// in any order. Draws nothing from rand().
+void DecodeEntries(const std::vector<std::pair<std::string, int>>& lines, const int first,
+                   const int count, const int height, const int width, const int threads,
+                   std::vector<DecodedImage>* images) {
+  std::atomic<int> next(0);
+  const auto decode = [&] {
+    for (int i = next++; i < count; i = next++) {
+      const std::pair<std::string, int>& line = lines[first + i];
+      DecodedImage& image = (*images)[i];
+      image.readable = ReadImageToDatum(line.first, line.second, height, width, &image.datum);
+    }
+  };
+  const int helper_count = std::min(threads, count) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helper_count);
+  try {
+    for (int i = 0; i < helper_count; ++i) helpers.emplace_back(decode);
+  } catch (const std::system_error&) {
+    // The system refuses another thread: those that run, the caller at least, do all the work.
+  }
+  decode();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
+// Prepares one batch, window by window: a window of consecutive entries is decoded on several
+// threads, then this thread alone checks and transforms its records in list order. The batch, the
+// rand() draws and the read position are those of a loop that handles one entry at a time.
 template <typename Dtype>
 void* ImagesLayerPrefetch(void* layer_pointer) {
   CHECK(layer_pointer) << "The images layer prefetch worker needs its layer.";
   ImagesLayer<Dtype>* layer = reinterpret_cast<ImagesLayer<Dtype>*>(layer_pointer);
   const LayerParameter& param = layer->layer_param_;
   const std::string& name = param.name();
-  Datum datum;
   CHECK(layer->prefetch_data_) << "Layer " << name << " has no batch to prepare.";
   Dtype* top_data = layer->prefetch_data_->mutable_cpu_data();
   Dtype* top_label = layer->prefetch_label_->mutable_cpu_data();
@@ -77,6 +131,9 @@
   const Dtype* mean = layer->data_mean_.cpu_data();
   const bool cropping = layer->transform_.cropsize > 0;
   const int lines_size = static_cast<int>(layer->lines_.size());
+  const int threads = DecodeThreadCount();
+  const int max_window = std::min(batchsize, threads * kEntriesPerThread);
+  std::vector<DecodedImage> images(max_window);
   // Moves to the next entry; at the wrap the list is reshuffled when asked (n - 1 draws, made
   // after the draws of the item just written).
   const auto advance = [&] {
@@ -86,26 +143,38 @@
       if (param.shuffle_images()) ShuffleLines(&layer->lines_);
     }
   };
-  for (int item = 0; item < batchsize; ++item) {
-    // An entry that cannot be read is passed over (after the reader's ERROR line), so the batch
-    // still holds batchsize fresh items; a whole pass without one readable image stops the run.
-    int failures = 0;
-    while (true) {
-      CHECK_GT(lines_size, layer->lines_id_);
-      const std::pair<std::string, int>& line = layer->lines_[layer->lines_id_];
-      if (ReadImageToDatum(line.first, line.second, new_height, new_width, &datum)) {
-        CheckRecord(datum, layer->shape_, cropping, name, "the image " + line.first);
-        break;
+  int item = 0;
+  int failures = 0;  // the unreadable entries since the last item written
+  while (item < batchsize) {
+    CHECK_GT(lines_size, layer->lines_id_);
+    // The window ends
+    //   - with the batch, so that no entry of the next batch is decoded here;
+    //   - with the list, because the wrap may reshuffle the entries after it;
+    //   - where a whole pass without a readable image would be complete.
+    const int window = std::min({max_window, batchsize - item, lines_size - layer->lines_id_,
+                                 lines_size - failures});
+    DecodeEntries(layer->lines_, layer->lines_id_, window, new_height, new_width, threads,
+                  &images);
+    for (int i = 0; i < window; ++i) {
+      const DecodedImage& image = images[i];
+      // An entry that cannot be read is passed over (after the reader's ERROR line), so the batch
+      // still holds batchsize fresh items; a whole pass without one readable image stops the run.
+      if (!image.readable) {
+        advance();
+        ++failures;
+        CHECK_LT(failures, lines_size)
+            << "Layer " << name << ": none of the " << lines_size << " images listed in "
+            << param.source() << " could be read in a whole pass over the list.";
+        continue;
       }
+      CheckRecord(image.datum, layer->shape_, cropping, name,
+                  "the image " + layer->lines_[layer->lines_id_].first);
+      TransformRecord(image.datum, layer->shape_, layer->transform_, mean, item, top_data);
+      top_label[item] = static_cast<Dtype>(image.datum.label());
       advance();
-      ++failures;
-      CHECK_LT(failures, lines_size)
-          << "Layer " << name << ": none of the " << lines_size << " images listed in "
-          << param.source() << " could be read in a whole pass over the list.";
-    }
-    TransformRecord(datum, layer->shape_, layer->transform_, mean, item, top_data);
-    top_label[item] = static_cast<Dtype>(datum.label());
-    advance();
+      ++item;
+      failures = 0;
+    }
   }
   return nullptr;
 }
